A topdown tree can silently lack some of its document's metrics. Those beyond the 500-metric limit are skipped, and a path with too many parts gets its nodes but never its value. Readers cannot tell such a tree from a complete one. The tree's own note should say how many metrics are affected in each of these two ways, and stay as it is when none are.

Two limits apply when a tree is built. `AddTree` calls `AddMetric` only while `++count <= kMostMetrics`, which is 500, and further members are looped over with no effect. `AddMetric` walks at most `kMostDepth` parts, which is 12. If the path has not ended by then, the loop simply finishes and the cell is dropped. Both limits are reasonable for input that cannot be trusted, but neither leaves any trace. `AddMetric` returns `void`, so its caller cannot even know that a value was lost.

The tree's `head.note` is the right place to report this, because it belongs to the tree that is incomplete. I considered `context.files.Trouble`, but a large document is not a faulty file, and only the first trouble of a file is kept, so this message could hide a real one. The `leftOut` counter of `FamilyContext` counts blocks that the page had no room for, so adding metrics to it would give it a second meaning. Raising the limits would only move the problem.

I want two separate sentences, because the two cases look different to a reader. A metric past the first 500 adds nothing to the tree, whereas a path that is too deep still leaves its first 12 nodes behind, just without its value. `AddMetric` therefore returns whether it placed the cell, and `AddTree` counts the failures. The number of surplus metrics follows from `count`, which now keeps its meaning as the number of members other than the bottleneck. A path that is too deep and also comes after the first 500 is never passed to `AddMetric`, so it is counted only as surplus and not twice. I put the number at the end of each sentence, so that the wording also fits a single metric.

Take a document with 503 metrics, all of moderate depth, plus the `<==` member. Today the tree holds the first 500 and the note says nothing about the other three. With the change the same 500 are drawn, and the note goes on with " Metrics past the first 500, not drawn: 3." Now take a document whose one metric is `a.b.c.d.e.f.g.h.i.j.k.l.m`, which has 13 parts. Today it yields the nodes `a` to `l`, and its value vanishes. Afterwards the nodes are the same, and the note adds " Metrics of more than 12 parts, drawn without their values: 1."

A test should pin the boundaries: exactly 500 metrics besides `<==`, or a path of exactly 12 parts, must leave the note unchanged, while 501 metrics or 13 parts must extend it. One document that exceeds both limits should show both sentences, with the surplus metrics first. The bottleneck's mark is still set only on a node that receives its cell, and its finding still reads the share directly from `metrics`, so neither depends on the new counting.

@@ -19,7 +19,7 @@
 namespace {
 
 // A path of more than 12 parts leaves its first 12 nodes without a value and places its value
-// nowhere.
+// nowhere. The tree's note tells how many metrics either limit affects.
 constexpr std::size_t kMostDepth = 12;
 constexpr std::size_t kMostMetrics = 500;  // ten times as many as there are
 
@@ -59,8 +59,9 @@
     return cell;
 }
 
-void AddMetric(std::string_view path, const Cell& cell, bool isBottleneck,
-               std::vector<TreeNode>& roots) {
+// Puts the cell on the node that the path ends on. False if the path has more than kMostDepth parts.
+[[nodiscard]] bool AddMetric(std::string_view path, const Cell& cell, bool isBottleneck,
+                             std::vector<TreeNode>& roots) {
     std::vector<TreeNode>* siblings = &roots;
     for (std::size_t depth = 1; depth <= kMostDepth; ++depth) {
         const std::size_t point = path.find('.');
@@ -70,11 +71,27 @@
         if (point == std::string_view::npos) {
             node.cell = cell;
             node.mark = isBottleneck ? topdown_files::kBottleneckMember : "";
-            return;
+            return true;
         }
         path.remove_prefix(point + 1);
         siblings = &node.children;
     }
+    return false;
+}
+
+// What the note of a tree goes on with where the tree lacks metrics or their values; else empty.
+// `count`: the metrics of the document; `tooDeep`: those that AddMetric found no place for.
+[[nodiscard]] std::string LeftOutNote(std::size_t count, std::size_t tooDeep) {
+    std::string note;
+    if (count > kMostMetrics) {
+        note += " Metrics past the first " + std::to_string(kMostMetrics) +
+                ", not drawn: " + std::to_string(count - kMostMetrics) + ".";
+    }
+    if (tooDeep > 0) {
+        note += " Metrics of more than " + std::to_string(kMostDepth) +
+                " parts, drawn without their values: " + std::to_string(tooDeep) + ".";
+    }
+    return note;
 }
 
 void AddTree(FamilyContext& context, const std::string& title, const JsonValue& metrics,
@@ -88,14 +105,20 @@
                  source};
     tree.unit = "%";
     std::size_t count = 0;
+    std::size_t tooDeep = 0;
     for (const auto& metric : metrics.GetObject()) {
         const std::string_view path(metric.name.GetString(), metric.name.GetStringLength());
-        // count rises only for members other than the bottleneck; past 500 the rest are looped
-        // over but skipped.
-        if (path != topdown_files::kBottleneckMember && ++count <= kMostMetrics) {
-            AddMetric(path, PercentCell(metric.value, source), path == bottleneck, tree.roots);
+        if (path == topdown_files::kBottleneckMember) {
+            continue;
+        }
+        // Metrics past kMostMetrics are counted for the note but not added.
+        ++count;
+        if (count <= kMostMetrics &&
+            !AddMetric(path, PercentCell(metric.value, source), path == bottleneck, tree.roots)) {
+            ++tooDeep;
         }
     }
+    tree.head.note += LeftOutNote(count, tooDeep);
     // The share is read from the member the bottleneck names; an empty name or one with no member
     // gives an empty NotFound cell.
     const JsonValue* value = MemberOf(&metrics, bottleneck);
